The parameterised clue case in the sound output tests checks only that the answer is yes once a clue is fully in place. It would still pass if the answer were yes for some other reason. We want each clue shown to make the difference: no output before it, and none while a variable or link leads to files that are missing. A clue in the system's own places should also count only for the machine whose root is asked about. Please also cover the main PulseAudio client configuration naming a server, and a live server behind the player's runtime link.

The parameterised case EachClueAloneMeansTheSoundSystemIsTried writes the clue's files, sets its variables and then makes one check, EXPECT_TRUE(MayExist()). The word "alone" in its name promises more than that check proves. If SoundOutputMayExist returned true for the bare machine, every clue would pass without being looked at. A separate case probably pins the bare answer, but the clue case itself should show the change from false to true, because that change is its subject.

The header is precise about the contract. SoundOutputMayExist returns false only when nothing names or shows an output, and its root parameter is prefixed to the fixed places /dev, /etc, /run and /tmp, while paths taken from the environment are used as they stand. The second half of that contract gets little support from the fixture, because MayExist always passes the scratch folder's "root". With a single machine in the scratch folder, no clue can be seen to belong to one machine rather than another.

The first improvement is to ask the question at three moments. Before anything is laid down, MayExist() must be false. After the variables and links are in place but before the files exist, the answer must be true only for a clue that has no files, which is what EXPECT_EQ(MayExist(), clue.files.empty()) says. After the files are written, the answer must be true, as the present check already demands. This needs the setup split in two, so I put the variables and links in LeadToFiles and the file writing in WriteFiles.

The middle moment matters because some clues are made of two parts. A variable that names a runtime folder, or a link that leads to one, shows no server if nothing is there. The order also has to change for this: the present lines write the files first and set the variables afterwards, so a check between those two steps would see the files without what leads to them. Setting the variables first gives the dangling state that I want to pin down.

The second improvement is a neighbouring bare machine. I move the four writes that make up the bare system out of SetUp into WriteBareMachine, which takes the name of the root folder, and I give MayExist a root parameter that defaults to "root". Existing calls without an argument therefore keep asking about the same folder. I prefer a second complete bare machine to an empty or missing root folder, because an empty one would also test how absent system folders are handled, and that is a different question.

The expected answer for the neighbour depends on where the clue lies. For SystemAlsaConfiguration, whose file is root/etc/asound.conf, the present case makes only the check that MayExist() is true. Under the new lines MayExist() is false at first, still false after LeadToFiles because the clue has files to come, and true once the file is written. In the second case MayExist("neighbour") is false, because the neighbour's /etc holds only the bare files.

PulseAudioCanBeStarted behaves differently, and that is useful. Its file is bin/pulseaudio, and PATH names that bin folder directly, so the root plays no part in finding it. MayExist() goes from false to true as before, but MayExist("neighbour") must also be true. The same holds for the player's home, since HOME is a path from the environment. A case that expected false for every clue would be wrong, so IsOfTheMachine tells the two groups apart by the "root/" prefix of the clue's files.

I considered a flag on each row of the table instead of IsOfTheMachine. That would repeat what the file path already says, and a new row could contradict itself. Deriving the answer from the path keeps the rows short. A clue made only of variables has no files, so IsOfTheMachine returns false for it and the neighbour is expected to have an output too, which agrees with the header.

Two clues are missing near the PulseAudio rows. The system row uses client.conf.d/remote.conf, whereas the bare machine's own client.conf contains only commented default-server settings. Those comments make sense only if that file is read for a real setting, so a row that overwrites it with an active default-server line should give true. The header supports this, since any PulseAudio configuration naming a server rules out a false answer.

The other missing clue is a server reached through the player's runtime link. It needs a symbolic link as well as a file, and Clue can express only files and variables, so it gains a links map. The map has an empty default, which lets the existing rows stay as they are. For this row the link home/.config/pulse/id-runtime leads to gone, where the middle check finds no native and must get false. Once gone/native is written the answer must be true, and it is true for the neighbour as well, because the link is in the player's home.

SoundOutputMayExist itself needs no change, as all of this follows from its documented contract. What I rely on without proof is that a runtime folder which does not exist at all is treated like one without a socket. That is probably so, since the bare root has no /run either and the function is meant to cope with such machines. The new checks pin it down either way.

@@ -1,7 +1,10 @@
 // Telling a machine with nowhere to play a sound apart: a folder stands in for the machine,
 // with a player's home beside it, and each clue alone must send the sound system to be tried.
+// What a clue leads to must be there for it to count, and a clue in the system's own places
+// counts for that machine alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,17 +22,21 @@
     const char* name;
     std::vector<const char*> files; // below the scratch folder: root/..., home/..., bin/...
     std::map<std::string, std::string> variables; // a value starting "./" is below the scratch folder
+    std::map<std::string, std::string> links = {}; // link to folder, both below the scratch folder
+
+    // Whether it lies in a fixed place of the system, which is looked for below the root.
+    bool IsOfTheMachine() const {
+        return std::any_of(files.begin(), files.end(), [](const char* file) {
+            return std::string(file).rfind("root/", 0) == 0;
+        });
+    }
 };
 
 class SoundOutputPresence : public ::testing::TestWithParam<Clue> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder_.Made());
-        // A machine as a bare server has it: the sound libraries' own files, nothing live.
-        Write("root/etc/pulse/client.conf", "; default-server =\n# default-server = x\n");
-        Write("root/etc/alsa/conf.d/99-pulseaudio-default.conf.example", "");
-        Write("root/dev/null", "");
-        Write("root/tmp/other", "");
+        WriteBareMachine("root");
         Write("home/.bashrc", "");
         fs::create_directories(folder_ / "bin");
         variables_ = {{"HOME", (folder_ / "home").string()}, {"PATH", (folder_ / "bin").string()}};
@@ -38,14 +45,34 @@
         fs::create_directories((folder_ / file).parent_path());
         std::ofstream(folder_ / file) << text;
     }
-    bool MayExist() const {
+    // A machine as a bare server has it: the sound libraries' own files, nothing live.
+    void WriteBareMachine(const std::string& root) {
+        Write(root + "/etc/pulse/client.conf", "; default-server =\n# default-server = x\n");
+        Write(root + "/etc/alsa/conf.d/99-pulseaudio-default.conf.example", "");
+        Write(root + "/dev/null", "");
+        Write(root + "/tmp/other", "");
+    }
+    // Sets the clue's variables and makes its links, whether or not its files are there yet.
+    void LeadToFiles(const Clue& clue) {
+        for (const auto& [name, value] : clue.variables) {
+            variables_[name] = value.rfind("./", 0) == 0 ? At(value.substr(2)) : value;
+        }
+        for (const auto& [link, target] : clue.links) {
+            fs::create_directories((folder_ / link).parent_path());
+            fs::create_directory_symlink(At(target), folder_ / link);
+        }
+    }
+    void WriteFiles(const Clue& clue) {
+        for (const char* file : clue.files) Write(file, "default-server = tcp:elsewhere\n");
+    }
+    bool MayExist(const std::string& root = "root") const {
         return platform::SoundOutputMayExist(
             [this](const std::string& name) -> std::optional<std::string> {
                 const auto found = variables_.find(name);
                 if (found == variables_.end()) return std::nullopt;
                 return found->second;
             },
-            (folder_ / "root").string());
+            (folder_ / root).string());
     }
     std::string At(const std::string& below) const { return (folder_ / below).string(); }
 
@@ -70,11 +97,22 @@
 
 TEST_P(SoundOutputPresence, EachClueAloneMeansTheSoundSystemIsTried) {
     const Clue& clue = GetParam();
-    for (const char* file : clue.files) Write(file, "default-server = tcp:elsewhere\n");
-    for (const auto& [name, value] : clue.variables) {
-        variables_[name] = value.rfind("./", 0) == 0 ? At(value.substr(2)) : value;
-    }
+    EXPECT_FALSE(MayExist());
+    // A variable or link that leads to files shows nothing until they are there.
+    LeadToFiles(clue);
+    EXPECT_EQ(MayExist(), clue.files.empty());
+    WriteFiles(clue);
     EXPECT_TRUE(MayExist());
+}
+
+TEST_P(SoundOutputPresence, AClueInTheSystemsPlacesCountsForThatMachineOnly) {
+    const Clue& clue = GetParam();
+    WriteBareMachine("neighbour");
+    EXPECT_FALSE(MayExist("neighbour"));
+    LeadToFiles(clue);
+    WriteFiles(clue);
+    // The environment's paths are used as they stand, so its clues count whatever the root.
+    EXPECT_EQ(MayExist("neighbour"), !clue.IsOfTheMachine());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +131,9 @@
         Clue{"SystemAlsaConfiguration", {"root/etc/asound.conf"}, {}},
         Clue{"PlayersAlsaConfiguration", {"home/.asoundrc"}, {}},
         Clue{"AlsaPluginConfigured", {"root/etc/alsa/conf.d/50-pulseaudio.conf"}, {}},
+        Clue{"ServerBehindPlayersRuntimeLink", {"gone/native"}, {},
+             {{"home/.config/pulse/id-runtime", "gone"}}},
+        Clue{"MainPulseClientFileNamesAServer", {"root/etc/pulse/client.conf"}, {}},
         Clue{"SystemPulseClientNamesAServer", {"root/etc/pulse/client.conf.d/remote.conf"}, {}},
         Clue{"PlayersPulseClientNamesAServer", {"home/.config/pulse/client.conf"}, {}},
         Clue{"PulseAudioCanBeStarted", {"bin/pulseaudio"}, {}}),
